The render tests check a texture that is written in place, and they check a PNG file decoded into plain memory, but they do not check the two together. The way that matters in use, a picture decoded straight into a texture, is therefore unproven, and decoding from PNG bytes already in memory is not covered here at all. Please cover both sources, the file and its bytes. A good picture must draw the same frame as one loaded whole, row gaps must stay untouched, and an unreadable picture must leave no texture and exactly one error line.

The comment at the top says that pictures go from their files straight into the texture. The tests below it prove this only in halves. `frameWith` fills a written texture with `copyOf(pixels)`, which takes an `Image` that already exists, and the `RenderPictureInto` tests decode a file into a `std::vector`. If the two halves disagree about pitch or about how a failure is reported, both still pass.

There is a second gap beside the first. `picture_file.h` declares `decodePngInto` next to `loadPictureInto`, with the same contract for size, pitch and errors, but taking the PNG as bytes and a name. The decoding calls here all go through `loadPicture` or `loadPictureInto` and a path. Pictures that come out of memory would use the other function, so it deserves the same checks.

The two functions differ only in where the PNG comes from, and both end in a call that takes `rgba` and `pitch` and answers a bool. That is exactly the shape of `RenderDevice::PixelWriter`. So I want one helper, `decodingOf`, that takes a fixture name, a flag for the source and a size, and returns such a writer. The same writer can then fill a texture, a vector with gaps between its rows, or memory of the wrong size, and each test stays about its own question.

The alternative is to call `loadPictureInto` and `decodePngInto` directly in each test. That would repeat the file reading and the choice of function in four places, and the failure cases would need a second parameterised suite that differs from the first in one line. The writer type already exists and the device already accepts it, so the helper adds no new concept.

In the bytes case, the helper reads the fixture before it returns the writer, and the writer keeps its own copy of the bytes. This matters for two reasons. The writer runs later than the helper, so a reference to a local string would dangle. Also, a fixture that cannot be opened should show as a failed expectation with its name, and not pass as an unreadable picture, because an empty byte string would probably be refused too.

`frameWith` has to change because it is tied to one picture. Today it takes a bool, calls `picture()` itself and expects a texture size of 5 by 3. I let it take the pixels and an optional writer. With a writer, it calls `createWrittenTexture` with the size of those pixels. Without one, it calls `createTexture` from the pixels. The clear colour stays as it is and the filter is still `Nearest`, so two frames can differ only through the way the texture was filled.

For the existing comparison nothing changes in substance. `frameWith(true)` becomes `frameWith(pixels, copyOf(pixels))`, and `frameWith(false)` becomes `frameWith(pixels)`. For the 5 by 3 picture, the expected size now comes from `pixels` and is again 5 by 3. The image is now declared in the test, where it outlives the call that uses the writer, and the writer needs that because it holds a reference.

The new frame test loads `quadrants.png` whole, draws that as the expected frame, and then draws the picture decoded in place, once from the path and once from the bytes. Under the present lines no such frame exists: `quadrants.png` is decoded, but never into a texture. I compare frames instead of reading the texture's memory because the device interface offers `readPixels` for the frame only. The expected frame is checked for being non-empty first, since a failed texture gives an empty image and two of those would compare as equal.

The failure side needs the same joining. The current test uses a lambda that simply returns false, so it shows that the device gives up, but it says nothing about the log. The contract of `PixelWriter` is that the writer logs its own failure and that there is then no texture. With a real decoder as the writer, I can pin both: `createWrittenTexture` answers null, and the log holds one line. A second line from the device, or silence from the decoder, would break the count.

Take `corrupt.png` with a size of 2 by 2 as an example. Today the file is only decoded into a vector, where the refusal and its single line are checked. With the new test it is also decoded into a texture of that size, by path and from bytes, and each attempt must give no texture and a count of 1. The missing file is tried by path alone, because a file that does not exist has no bytes to pass on. The capture is created anew inside the loop, so each attempt is counted separately.

The row gap test becomes parameterised over the source. Its memory has 12 spare bytes after each row, filled with 0xAB. Today only the path decoder is shown to leave them alone. The same expectations now run for `decodePngInto` as well, with nothing relaxed. A visible side effect is that the test's full name gains a prefix and a suffix, `File` or `Bytes`, so an exact test filter for the old name would need adjusting. I accept that, because the alternative is a copy of the whole body.

The refusal suite needs only one more field. `fromMemory` defaults to false, so the three existing entries keep their meaning without being touched beyond the list's punctuation. Two entries join them: corrupt bytes, and good bytes of another size. For the latter, `asked` is one pixel wider than the picture and the memory is sized from `asked`, so even a decoder that wrongly accepted the picture would have room for it, and the test would fail on its expectation, not through a stray write.

The position of the capture in that suite needs care. It has to start after the writer is made, because making it may open and read a fixture, and the count should cover decoding alone. The present comment there names `loadPictureInto`, which would no longer be the whole truth, so it has to be reworded. The opening comment of the file also changes, to mention PNG bytes.

I leave out any check of the wording of the error lines. The header says that the name given with the bytes is what the error line calls them, but the exact texts belong to the decoder, and the count is what this suite already pins. The extra standard headers are `fstream` and `iterator` for reading the fixture, plus `string`, which the file already relies on indirectly. No engine code should need to change, because each new expectation follows from what the headers promise.

@@ -1,9 +1,12 @@
-// Pictures go from their files straight into the texture: the same pixels as through an Image, and
-// nothing made from a file that cannot be read.
+// Pictures go from their files, or from PNG bytes in memory, straight into the texture: the same
+// pixels as through an Image, and nothing made from a picture that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -48,19 +51,35 @@
     };
 }
 
-// Draws the same scene with a texture made by either route, so that any difference between two
-// frames comes from how the texture was filled.
-Image frameWith(bool written) {
+// Decodes a fixture into the memory the writer is handed: by its path, or from its bytes, which are
+// read here and kept by the writer.
+RenderDevice::PixelWriter decodingOf(const std::string& file, bool fromMemory, PixelSize size) {
+    if (!fromMemory)
+        return [path = fixture(file), size](std::uint8_t* rgba, int pitch) {
+            return engine::render::loadPictureInto(path, size, rgba, pitch);
+        };
+    std::ifstream in(fixture(file), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return [bytes, file, size](std::uint8_t* rgba, int pitch) {
+        return engine::render::decodePngInto(bytes, file, size, rgba, pitch);
+    };
+}
+
+// Draws the same scene with a texture of the size of `pixels`, filled by `write` or, without a
+// writer, made from `pixels`, so that any difference between two frames comes from how the texture
+// was filled.
+Image frameWith(const Image& pixels, const RenderDevice::PixelWriter& write = nullptr) {
     auto device = engine::render::openOffscreenDevice(9, 7);
     device->clear({0.2f, 0.4f, 0.6f, 1});
-    const Image pixels = picture();
-    auto texture = written ? device->createWrittenTexture({5, 3}, TextureFilter::Nearest, copyOf(pixels))
-                           : device->createTexture(pixels, TextureFilter::Nearest);
+    const PixelSize size{pixels.width(), pixels.height()};
+    auto texture = write ? device->createWrittenTexture(size, TextureFilter::Nearest, write)
+                         : device->createTexture(pixels, TextureFilter::Nearest);
     EXPECT_TRUE(texture);
     // ASSERT macros need a void function, so a failure returns an empty image, which the caller
     // checks for.
     if (!texture) return {};
-    EXPECT_EQ(texture->size(), (PixelSize{5, 3}));
+    EXPECT_EQ(texture->size(), size);
     QuadDraw quad;
     quad.destination = {2, 1, 5, 3};
     device->drawQuad(*texture, quad);
@@ -76,10 +95,22 @@
 }
 
 TEST(RenderWrittenTexture, DrawsExactlyTheFrameOfATextureMadeFromAnImage) {
-    const Image written = frameWith(true);
+    const Image pixels = picture();
+    const Image written = frameWith(pixels, copyOf(pixels));
     // Without this, two runs that both failed would compare as equal empty images and pass.
     ASSERT_FALSE(written.empty());
-    EXPECT_TRUE(written == frameWith(false));
+    EXPECT_TRUE(written == frameWith(pixels));
+}
+
+TEST(RenderWrittenTexture, DrawsAPictureDecodedIntoItLikeOneLoadedWhole) {
+    const auto whole = engine::render::loadPicture(fixture("quadrants.png"));
+    ASSERT_TRUE(whole);
+    const PixelSize size{whole->width(), whole->height()};
+    const Image expected = frameWith(*whole);
+    ASSERT_FALSE(expected.empty());
+    for (const bool fromMemory : {false, true})
+        EXPECT_TRUE(frameWith(*whole, decodingOf("quadrants.png", fromMemory, size)) == expected)
+            << (fromMemory ? "from bytes" : "from the file");
 }
 
 TEST(RenderWrittenTexture, AWriterThatFailsLeavesNoTexture) {
@@ -88,15 +119,31 @@
                                               [](std::uint8_t*, int) { return false; }));
 }
 
-TEST(RenderPictureInto, WritesTheFilesPixelsRowsApartAndLeavesTheGapsAlone) {
+TEST(RenderWrittenTexture, AnUnreadablePictureLeavesNoTextureAndOneErrorLine) {
+    auto device = engine::render::openOffscreenDevice(4, 4);
+    const PixelSize size{2, 2};
+    for (const auto& write :
+         {decodingOf("no_such_picture.png", false, size), decodingOf("corrupt.png", false, size),
+          decodingOf("corrupt.png", true, size)}) {
+        // The decoder logs its own failure; the device adds no line to it.
+        engine::log::Capture log;
+        EXPECT_FALSE(device->createWrittenTexture(size, TextureFilter::Nearest, write));
+        EXPECT_EQ(log.texts().size(), 1u);
+    }
+}
+
+// The parameter: whether the picture is decoded from its bytes in memory rather than by its path.
+class RenderPictureInto : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RenderPictureInto, WritesTheFilesPixelsRowsApartAndLeavesTheGapsAlone) {
     const auto whole = engine::render::loadPicture(fixture("quadrants.png"));
     ASSERT_TRUE(whole);
     // Each row gets 12 spare bytes after its pixels; the 0xAB fill shows whether a write strays
     // into them.
     const int pitch = whole->width() * 4 + 12;
     std::vector<std::uint8_t> memory(static_cast<std::size_t>(pitch) * whole->height(), 0xAB);
-    ASSERT_TRUE(engine::render::loadPictureInto(fixture("quadrants.png"), {whole->width(), whole->height()},
-                                                memory.data(), pitch));
+    const PixelSize size{whole->width(), whole->height()};
+    ASSERT_TRUE(decodingOf("quadrants.png", GetParam(), size)(memory.data(), pitch));
     const std::size_t row = static_cast<std::size_t>(whole->width()) * 4;
     for (int y = 0; y < whole->height(); ++y) {
         const std::uint8_t* at = memory.data() + static_cast<std::size_t>(y) * pitch;
@@ -107,10 +154,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, RenderPictureInto, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "Bytes" : "File"); });
+
 struct BadPicture {
     const char* name;
     const char* file;
     bool wrongSize;  // the file is fine but not the size the memory was made for
+    bool fromMemory = false;  // decoded from the file's bytes rather than by its path
 };
 
 class RenderPictureIntoRefuses : public ::testing::TestWithParam<BadPicture> {};
@@ -122,10 +173,11 @@
     // matches the size passed in, not the file's.
     const PixelSize asked = GetParam().wrongSize ? PixelSize{size->width + 1, size->height} : *size;
     std::vector<std::uint8_t> memory(static_cast<std::size_t>(asked.width) * asked.height * 4);
-    // Capturing starts after pictureSize, so the count covers loadPictureInto alone.
+    const auto write = decodingOf(GetParam().file, GetParam().fromMemory, asked);
+    // Capturing starts once the size and any bytes have been read, so the count covers the decoding
+    // alone.
     engine::log::Capture log;
-    EXPECT_FALSE(
-        engine::render::loadPictureInto(fixture(GetParam().file), asked, memory.data(), asked.width * 4));
+    EXPECT_FALSE(write(memory.data(), asked.width * 4));
     EXPECT_EQ(log.texts().size(), 1u);
 }
 
@@ -134,7 +186,9 @@
 INSTANTIATE_TEST_SUITE_P(Files, RenderPictureIntoRefuses,
                          ::testing::Values(BadPicture{"Missing", "no_such_picture.png", false},
                                            BadPicture{"Corrupt", "corrupt.png", false},
-                                           BadPicture{"OfAnotherSize", "quadrants.png", true}),
+                                           BadPicture{"OfAnotherSize", "quadrants.png", true},
+                                           BadPicture{"CorruptBytes", "corrupt.png", false, true},
+                                           BadPicture{"BytesOfAnotherSize", "quadrants.png", true, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
